The multivariate regression window accepts or questions selections that can never give a result. With a single column or a single row it still asks for the number of dependent variables, although every answer is refused; for one column the message even demands a number "from 1 to 0". An independent variable whose known values are all equal passes the checks and goes on to a fit that cannot be solved. Please refuse the first two before the question, with the reason, and the third before the fit, naming the variables concerned. Dependent variables without variation should stay accepted.

checkselection is where this window decides whether a new selection can be used. Today it opens the "Number of dependent vars:" prompt first and looks at the shape of the data only afterwards. It reads the answer into P, requires P to lie between 1 and K, where K is numcolumns - 1, and then requires more rows than numcolumns - P. After that it fills the gaps and stores P in depn_.

The first weakness is that some selections fail whatever the user types. With one column, K is 0, so no P satisfies both P >= 1 and P <= K. If the user answers 1, the error reads "Number of dependent vars: must be a whole number from 1 to 0". The std::max(K, 0) in that line only keeps the upper limit from going negative; it does not make the message sensible. The real reason, that there is no column left to be independent, is never given.

A single row is the same kind of dead end. At least one column must remain independent, so numcolumns - P is never below 1, and the test numrows <= numcolumns - P is true for every permitted P when numrows is 1. With three columns and one row, the answers 1 and 2 leave two and one independent variables, and both end in "Need more rows than independent variables". That text is right, but it can be shown without asking anything. With two rows, the answer K leaves one independent variable and passes, so two is exactly the smallest row count for which the question makes sense.

The second weakness concerns the values. The model has a constant term, so an independent column that holds one value throughout is a multiple of the constant's column, and the normal equations are singular. Nothing in checkselection looks for this. The regression routine does refuse a singular matrix, but its message says "Matrix not invertible - multiple regression failed" and does not tell the user which column to leave out. For values that are not exact in binary, rounding could probably even let such a matrix through and yield meaningless coefficients.

Take five rows with the columns Height, Weight and Year, where Year is 2020 in every row, and the answer 2. Now P is 2, the only independent variable is Year, and five rows are more than one, so the selection is accepted. The matrix to be inverted has the entries 5, 10100, 10100 and 20402000, and its determinant is 5 times 20402000 minus 10100 squared, which is 0. With the check in place, the user sees "Independent variables without variation: Year" and no fit starts.

I put the shape test into a small helper that runs before the prompt. A selection with fewer than two columns gets "Need at least one dependent and one independent variable", and one with fewer than two rows gets the existing message about rows. The later test against the chosen P has to stay, because with ten columns and eight rows the answer 2 is still wrong while 3 is right. Both places share one constant for the text, so the wording cannot drift apart. Once the helper has passed, K is at least 1, so the std::max goes, and the <algorithm> include can go with it.

For the values, I compare the known cells of each independent column in arr and stop at the first one that differs. Reading the filled copy instead looks simpler, but it is less reliable: the mean of many equal values such as 0.1 can differ from them in the last digit, and a filled column would then seem to vary. Skipping the gaps gives the right answer, since the mean that fills them stands for the same value. A column with a single known value is also caught, because filling spreads that value over every row.

The check starts at column P + 1 and leaves the dependent columns alone. A dependent variable that never changes does not enter the matrix that is inverted, so its coefficients still exist, even if tests on it may not. Refusing it would take away output that users can get today. This is also why the check must come after the answer: whether Year is a problem depends on which side of P it falls.

I considered stopping at the first constant column, but then a user with three of them would be refused three times in a row. Collecting all the names costs little, because a varying column normally leaves the loop after a few rows. I count the columns found rather than testing whether the collected text is empty, since a column with an empty name would otherwise slip through unnoticed.

The order of the checks matters as well. filledcopy already refuses a column without any known value, with a message of its own, and that message should keep its precedence, so the new check follows it. Today, however, filledcopy writes straight into filled_, so a refusal after it would leave the new data beside the old depn_. I therefore fill a local TarrayDD and move it into filled_ only when every test has passed, next to the assignment of depn_. The price is that the previous filled copy stays in memory until the new one is complete, which I accept for keeping the number and the data together. The std::move needs <utility>.

What does not change is how an answer is read. Cancelling or leaving the prompt empty still refuses silently, blanks around the number are still trimmed, and the range message keeps its wording for every selection that reaches it. Independent columns that are combinations of one another are a separate question, and the solver remains the judge of those.

Tests should use recorded dialogs. One column and one row should each show a single error and no input prompt, while two columns with two rows should still reach the prompt. A constant independent column should be refused by name, with and without gaps, and two of them should both appear in the message. The same constant column placed among the dependent ones should be accepted, and a column with no known values should still produce the message from filledcopy even when a constant column is selected with it.

@@ -1,7 +1,9 @@
 /*
  * Regresses several dependent variables on several independent ones and tabulates the overall,
  * per-variable and coefficient results. checkselection asks how many leading columns are dependent
- * and stores that number with a copy of the data whose gaps are filled. computeresults passes both
+ * and stores that number with a copy of the data whose gaps are filled. It refuses a selection
+ * that no number could split before asking, and independent variables without variation after it,
+ * since these can never be fitted beside the constant. computeresults passes number and copy
  * to a task, and showresults lays out the outcome using the same number and the names from arr.
  * These three must therefore refer to one selection: the first P columns are dependent and the
  * remaining Q independent.
@@ -11,7 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 
-#include <algorithm>
+#include <utility>
 
 #include "linear/linearformat.h"
 #include "frames/missingnote.h"
@@ -27,6 +29,63 @@
 
 const Tanalysisspec multimultispec{"linmultimultiForm", "Multivariate multiple linear regression",
                                    "linearmod-multimulti.html", Tanalysisdata::array};
+
+const char *const toofewrows = "Need more rows than independent variables";
+
+// Whether any number of dependent variables can be accepted for the selection; false after a
+// message. One column leaves no independent variable, and one row is never more than the number of
+// independent variables, which is at least one.
+bool canbesplit(const Tmyarray &a) {
+    if (a.numcolumns < 2) {
+        dialogs().error("Need at least one dependent and one independent variable");
+        return false;
+    }
+    if (a.numrows < 2) {
+        dialogs().error(toofewrows);
+        return false;
+    }
+    return true;
+}
+
+// True when the known values of column j are all equal. The gaps are skipped: they are filled with
+// the mean, which stands for the same value but may differ from it by rounding. A column without
+// any known value gives false, since filledcopy refuses it with a message of its own.
+bool withoutvariation(const Tmyarray &a, int j) {
+    bool any = false;
+    double first = 0;
+    for (int i = 1; i <= a.numrows; ++i) {
+        const double x = a.arr[i][j];
+        if (!isknown(x))
+            continue;
+        if (!any) {
+            any = true;
+            first = x;
+        } else if (x != first) {
+            return false;
+        }
+    }
+    return any;
+}
+
+// Whether every independent variable (the columns after the first P) varies; false after a message
+// that names all those that do not. Such a column is a multiple of the constant's, so the normal
+// equations have no single solution.
+bool independentsvary(const Tmyarray &a, int P) {
+    std::string names;
+    // Counted apart from the names, because a column's name may be empty.
+    int found = 0;
+    for (int j = P + 1; j <= a.numcolumns; ++j) {
+        if (!withoutvariation(a, j))
+            continue;
+        if (found++ > 0)
+            names += ", ";
+        names += nameat(a.colnames, j);
+    }
+    if (found == 0)
+        return true;
+    dialogs().error("Independent variables without variation: " + names);
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +123,10 @@
     resize(574, 480);
 }
 
-// The number of dependent variables is asked for each new selection.
+// The number of dependent variables is asked for each new selection that some number can split.
 bool TlinmultimultiForm::checkselection() {
+    if (!canbesplit(*arr))
+        return false;
     std::string text;
     // Cancelling or leaving the answer empty refuses the selection without a message.
     if (!dialogs().inputquery("Linear regression", "Number of dependent vars:", text) || text.empty())
@@ -76,18 +137,24 @@
     // sign allowed, nothing else.
     int P = 0;
     if (!trystrtoint(QString::fromStdString(text).trimmed().toStdString(), P) || P < 1 || P > K) {
-        dialogs().error("Number of dependent vars: must be a whole number from 1 to " + std::to_string(std::max(K, 0)));
+        dialogs().error("Number of dependent vars: must be a whole number from 1 to " + std::to_string(K));
         return false;
     }
     // With 10 columns and P = 2 there are 8 independent variables, so at least 9 rows are
     // required.
     if (arr->numrows <= arr->numcolumns - P) {
-        dialogs().error("Need more rows than independent variables");
-        return false;
-    }
-    if (!filledcopy(*arr, filled_))
-        return false;
-    // Set only after every test has passed, so a refused answer does not change the number in use.
+        dialogs().error(toofewrows);
+        return false;
+    }
+    TarrayDD filled;
+    if (!filledcopy(*arr, filled))
+        return false;
+    // After filledcopy, so that a column without any value is reported first.
+    if (!independentsvary(*arr, P))
+        return false;
+    // Set only after every test has passed, so a refused answer changes neither the number nor the
+    // filled copy in use.
+    filled_ = std::move(filled);
     depn_ = P;
     return true;
 }
